FSOUND_Sample_Load keeps a file's full multichannel PCM in memory even when the sample ends up mono, then goes over all of it again to mix it down. Make such loads hold and copy less data, with the resulting sample unchanged.

FSOUND_Sample_Load appends every decoded value to pcm with all the file's channels. Only after the last read does it decide whether the sample becomes mono. In that case it averages pcm in place and calls resize. The vector therefore grows to the multichannel size, copying the extra values whenever it reallocates, and resize does not give that capacity back. The averaging is also a second walk over a large buffer that has probably left the cache. The engine's sound code passes FSOUND_FORCEMONO for every sound that is not 2D, so a stereo file loaded for 3D use takes this path.

The decision depends only on channels and mode, and both are known before the first read. I can therefore settle mixToMono and outChannels up front and average each block inside chunk right after Read fills it, so that only output values are appended to pcm. Reserving space in pcm would avoid some reallocations, but the Decoder interface offers no length, and the discarded channels would still be stored. Calling push_back for each averaged frame would also work, but averaging in place keeps one bulk insert per block for both the mixed and the unmixed case.

Take one minute of stereo at 44100 Hz with FSOUND_FORCEMONO. Today pcm reaches 5,292,000 values, about 10.6 MB, before it shrinks to 2,646,000. With the mix done per block it never holds more than those 2,646,000 values, about 5.3 MB, apart from spare vector capacity. For the stereo frames (100, 300) and (-50, -150), pcm holds four values today and is then reduced to 200 and -100. In the new loop chunk[0] becomes 200, chunk[1] becomes -100, and just those two are inserted.

The in-place write stays safe, because index f is never past the values of frame f, and the next Read refills chunk from its start. The sum remains an int with the same truncating division, so the samples are identical. Mono files, and stereo files without the flag, skip the averaging and are inserted whole. A file that yields no frames still leaves pcm empty and reaches the same check. A test should load a stereo file longer than 4096 frames with FSOUND_FORCEMONO and compare frames on both sides of the block boundary, and it should also cover a file with more than two channels.

@@ -30,6 +30,9 @@
     Fsound::System& s = Fsound::TheSystem();
 
     const int channels = decoder->GetChannels();
+    // Mono when asked for, or when the file has more channels than two.
+    const bool mixToMono = channels > 2 || (channels == 2 && (mode & FSOUND_FORCEMONO));
+    const int outChannels = mixToMono ? 1 : channels;
     std::vector<int16_t> pcm;
     // Read counts frames while the vectors count single values, hence the factor: 4096 stereo
     // frames need 8192 values.
@@ -39,27 +42,19 @@
         const size_t got = decoder->Read(chunk.data(), 4096);
         if (got == 0)
             break;
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * size_t(channels)));
-    }
-    // Mono when asked for, or when the file has more channels than two.
-    int outChannels = channels;
-    // Averages each frame in place. The result for frame f goes to index f, which is not past the
-    // values it came from, so no unread frame is overwritten. Stereo frames (100, 300) and (-50,
-    // -150) become 200 and -100.
-    if (channels > 2 || (channels == 2 && (mode & FSOUND_FORCEMONO)))
-    {
-        const size_t frames = pcm.size() / size_t(channels);
-        for (size_t f = 0; f < frames; ++f)
+        // Averages each frame in place, so that pcm only ever holds the values that are kept. The
+        // result for frame f goes to index f, which is not past the values it came from, so no
+        // unread frame is overwritten. Stereo frames (100, 300) and (-50, -150) become 200 and -100.
+        for (size_t f = 0; mixToMono && f < got; ++f)
         {
             // The sum needs more than 16 bits: 30000 + 30000 is 60000, which fits again after the
             // division.
             int sum = 0;
             for (int c = 0; c < channels; ++c)
-                sum += pcm[f * size_t(channels) + size_t(c)];
-            pcm[f] = int16_t(sum / channels);
+                sum += chunk[f * size_t(channels) + size_t(c)];
+            chunk[f] = int16_t(sum / channels);
         }
-        pcm.resize(frames);
-        outChannels = 1;
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * size_t(outChannels)));
     }
     if (pcm.empty())
     {
